The AudioRing tests mostly read through the overload that takes the steady clock. A gap of 50 ms between reads counts as a paused recorder, so a test process held up that long can fail although the ring is right. Make these tests independent of how fast the machine runs, while still covering a real pause noticed by the ring's own clock. Pauses should also be expressible in the script table. Please also check where every scripted frame went, the fill and priming figures the rate matching reads, the forgetting of old bursts and quanta, and cuts the producer reports.

The ring has two ways to read. The three-argument read() takes a monotonic time in milliseconds, and the two-argument one takes the steady clock's. The time matters because of kPauseMs: a consumer that has not read for 50 ms was paused, and it starts again at the prime level, skipping whatever is queued beyond it. runScript(), the growth test, the two-thread test and the longer-quantum test all call the two-argument form, so their results depend on how promptly the process is scheduled.

The two-thread test shows the effect best. It requires each frame played to be the next in sequence and records any other as corrupt. If the system holds the consumer up for 60 ms while the producer fills the queue past the prime level, the ring rightly skips the oldest frames. The next frame then differs from expected, and the test reports corruption that never happened.

Widening the tolerances or retrying would only hide this, and would weaken the sequence check that the test exists for. The three-argument read() is there for tests, and pausedConsumerStartsAfresh() already uses it. So I give the other tests a time of their own and keep every expectation they have.

Which time to pass depends on the test. The longer-quantum test already counts virtual milliseconds in now, so that is what its reads should pass. Its reads are 5 or 20 ms apart, and the change of quantum adds less than one old quantum to a gap, so no gap reaches 50 ms. In the growth test a frame lasts 1 ms at 1000 Hz, so a small read lambda advances the time by the frames it reads, 10 or 30 at once. In the two-thread test I pass a constant 0, because that test is about order and intact channels across threads, not about pauses.

For the scripts I let the clock stand still unless a step moves it. A new step "pN" lets N ms pass. That leaves the existing rows as they are, and a reader sees exactly where time goes by. Advancing the clock on each read would be closer to a server, but rows that read 50 or 100 frames at once would then come near the pause limit for no good reason.

The present script loop has no branch for such a step, so it would silently ignore it. Take four writes of 10, one read of 10, ten more writes of 10, "p60" and a read of 10. Today the second read continues with frames 11 to 20 and nothing is skipped. With the clock moved by 60 ms, 130 frames are queued, the prime level is 40, 90 frames are skipped, and the read returns 101 to 110.

The other pause rows cover the cases around that one. Reads 40 ms apart must not count as a pause even though the gaps add up to 200 ms, which pins that the gap is measured from the previous read. A pause with exactly the prime level queued skips nothing. Two pauses in a row skip 90 frames each, 180 in all. Time before the first read is no pause. I use 40 and 60 ms rather than 50 itself, because the header's wording does not settle whether the limit is inclusive.

runScript() returns only the segments and hands the accepted counts back through a pointer. I also want the number of frames offered and the number heard, and two more out-parameters would be clumsy. A small result struct holds all four. When a frame is corrupt, the message still goes into the segments, so the comparison with the expected list fails and shows it as before.

With those totals each row can check where its frames went: framesPlayed() must equal the frames heard, and the queue plus the played, trimmed, flushed and skipped frames must equal the frames offered. The "w1050 r100" row is a good example, with 100 played, 50 trimmed, 250 skipped and 650 still queued, which makes 1050. I compare with the frames offered and not with framesWritten(), because the header does not say whether that counter includes frames the storage refused.

If every test passed its own time, nothing would exercise the two-argument read() any more. One test therefore keeps it and sleeps for twice kPauseMs between two reads. Only a lower bound matters there: a sleep that lasts longer still gives the same pause and the same 90 skipped frames. A delay before the first read does no harm either, so this test does not depend on a fast machine.

The rate matching probably steers by fillBeforeRead(), fillSum() and reads(), and a wrong value there would be heard as drift and not as a failure. After priming with 40 frames and reading 10, writes of 10, 20, 5 and 10, each followed by a read of 10, must find 40, 50, 45 and 45 frames. I take the sum and count after the priming read and check only the differences, so the test does not assume whether the priming read itself counts. The same test checks that reads() and fillSum() stay put while the queue is only written to or is priming, and that primings() goes to 2 after a flush and 3 after running dry.

The recent-size windows deserve a direct check too, since the prime level rests on them. A write of 30 must remain the largest through the next seven writes of 10 and be gone with the eighth. The read after that primes to 40 and skips 70 of the 110 queued frames. For quanta, a read of 30 followed by one of 10 gives 10 + 30 + 10 = 50, and after eight more reads of 10 the level is back at 40. I leave one read of slack there, because it is not certain whether a read already counts itself in its own prime level.

countCut() gets a short test: 25 frames reported by the producer must appear in framesTrimmed() while the 40 queued frames stay and play normally. I also let pausedConsumerStartsAfresh() take one more write and read 10 ms after the restart. The next frame must follow the last one directly and the skipped count must not move, so one pause does not lead to a second skip.

Everything uses the public functions and constants of the ring, and the ring itself stays as it is. The only new include is chrono, for the sleep. What remains to be confirmed by a run is that the ring follows its documented counters exactly. If one of the new figures disagrees, I would look at the ring before changing the expectation.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,24 @@
     return static_cast<qint16>(channel == 0 ? frame : -frame);
 }
 
+struct ScriptResult
+{
+    // What was read: "S<count>" for silence, "<first>-<last>" for consecutive frames.
+    QStringList segments;
+    QList<int> accepted; // what each write() returned
+    qint64 offered = 0;  // frames handed to write()
+    qint64 heard = 0;    // frames read that were not silence
+};
+
 // Runs a script of steps on a 1000 Hz ring (reserve 40 frames, jitter 10, room for a 20-frame
 // quantum, 250 ahead of the prime level before a cut, storage 1000):
-// "wN" writes the next N frames, "rN" reads N frames, "f" flushes. Returns what was read as
-// segments: "S<count>" for silence, "<first>-<last>" for consecutive frames.
-QStringList runScript(AudioRing &ring, const QString &script, QList<int> *accepted)
-{
-    QStringList segments;
+// "wN" writes the next N frames, "rN" reads N frames, "f" flushes, "pN" lets N ms pass. The
+// clock stands still otherwise, so a slow machine is never taken for a paused consumer.
+ScriptResult runScript(AudioRing &ring, const QString &script)
+{
+    ScriptResult result;
+    QStringList &segments = result.segments;
+    qint64 now = 0;
     qint64 next = 1;
     auto addFrame = [&segments](qint64 frame) {
         QString &last = segments.isEmpty() ? segments.append(QString()),
@@ -54,23 +66,31 @@
                 for (int c = 0; c < channels; ++c)
                     samples[static_cast<size_t>(i) * channels + c] = channelValue(next + i, c);
             next += count;
-            *accepted << ring.write(samples.data(), count);
+            result.offered += count;
+            result.accepted << ring.write(samples.data(), count);
         } else if (step.startsWith('r')) {
             std::vector<qint16> out(static_cast<size_t>(count) * channels, 12345);
-            ring.read(out.data(), count);
+            ring.read(out.data(), count, now);
             for (int i = 0; i < count; ++i) {
                 const qint64 frame = out[static_cast<size_t>(i) * channels];
                 for (int c = 0; c < channels; ++c) {
-                    if (out[static_cast<size_t>(i) * channels + c] != channelValue(frame, c))
-                        return {QStringLiteral("corrupt frame at %1 in %2").arg(i).arg(step)};
+                    if (out[static_cast<size_t>(i) * channels + c] != channelValue(frame, c)) {
+                        segments = QStringList{
+                            QStringLiteral("corrupt frame at %1 in %2").arg(i).arg(step)};
+                        return result;
+                    }
                 }
                 addFrame(frame);
+                if (frame != 0)
+                    ++result.heard;
             }
+        } else if (step.startsWith('p')) {
+            now += count;
         } else if (step == QLatin1String("f")) {
             ring.flush();
         }
     }
-    return segments;
+    return result;
 }
 
 } // namespace
@@ -88,6 +108,10 @@
     void twoThreadsPassASequenceIntact();
     void longerQuantumFindsItsAudio();
     void pausedConsumerStartsAfresh();
+    void readNoticesAPauseByItsOwnClock();
+    void rateMatchFiguresFollowThePlayingQueue();
+    void oldBurstsAndQuantaAreForgotten();
+    void producersOwnCutsCountAsTrimmed();
 };
 
 void AudioRingTest::levels_data()
@@ -182,6 +206,24 @@
         row("wrap-around keeps order and values")
             << times("w10", 4) + " " + times("r10 w10", 110) + " " + times("r10", 4)
             << QStringList{"1-1140"} << tens(114) << 0 << 0 << 0 << 0;
+        // A pause is counted from the read before: that these gaps add up to 200 ms is nothing.
+        row("reads 40 ms apart are no pause")
+            << times("w10", 4) + " " + times("r10 p40 w10 w10", 5) + " r10"
+            << QStringList{"1-60"} << tens(14) << 0 << 0 << 0 << 0;
+        // 30 left and 100 new, of which the newest 40 stay.
+        row("a pause skips down to the prime level")
+            << times("w10", 4) + " r10 " + times("w10", 10) + " p60 r10"
+            << QStringList{"1-10", "101-110"} << tens(14) << 0 << 0 << 0 << 90;
+        row("a pause with just the prime level queued skips nothing")
+            << times("w10", 4) + " r10 w10 p60 r10" << QStringList{"1-20"} << tens(5) << 0 << 0
+            << 0 << 0;
+        row("a second pause skips again")
+            << times("w10", 4) + " r10 " + times("w10", 10) + " p60 r10 " + times("w10", 10) +
+                   " p60 r10"
+            << QStringList{"1-10", "101-110", "201-210"} << tens(24) << 0 << 0 << 0 << 180;
+        row("time before the first read is no pause")
+            << times("w10", 4) + " p500 r10 w10 r10" << QStringList{"1-20"} << tens(5) << 0 << 0
+            << 0 << 0;
     }
 }
 
@@ -201,13 +243,18 @@
     QCOMPARE(ring.jitterFrames(), 10);
     QCOMPARE(ring.aheadFrames(), 250);
     QCOMPARE(ring.capacityFrames(), 1000);
-    QList<int> gotAccepted;
-    QCOMPARE(runScript(ring, script, &gotAccepted), expected);
-    QCOMPARE(gotAccepted, accepted);
+    const ScriptResult result = runScript(ring, script);
+    QCOMPARE(result.segments, expected);
+    QCOMPARE(result.accepted, accepted);
     QCOMPARE(ring.underruns(), qint64(underruns));
     QCOMPARE(ring.framesTrimmed(), qint64(trimmed));
     QCOMPARE(ring.framesFlushed(), qint64(flushed));
     QCOMPARE(ring.framesSkipped(), qint64(skipped));
+    // Every frame offered was heard, is still queued, or was counted as it went.
+    QCOMPARE(ring.framesPlayed(), result.heard);
+    QCOMPARE(ring.queuedFrames() + ring.framesPlayed() + ring.framesTrimmed() +
+                 ring.framesFlushed() + ring.framesSkipped(),
+             result.offered);
 }
 
 // Uneven audio: each running dry deepens the queue by 20 ms (up to 200 ms); 20 s played
@@ -217,23 +264,29 @@
     AudioRing ring(1000, 1);
     std::vector<qint16> chunk(100, 1);
     std::vector<qint16> out(100);
+    // Virtual time, in which a frame lasts 1 ms.
+    qint64 now = 0;
+    auto read = [&](int frames) {
+        ring.read(out.data(), frames, now);
+        now += frames;
+    };
     // Bursts of 30, reads of 10 (room for 20): 30 + 20 + 10.
     ring.write(chunk.data(), 30);
-    ring.read(out.data(), 10);
+    read(10);
     QCOMPARE(ring.primeFrames(), 60);
     auto runDry = [&]() {
         // Prime, then read past the end.
         while (ring.queuedFrames() < ring.primeFrames())
             ring.write(chunk.data(), 30);
         while (ring.queuedFrames() >= 10)
-            ring.read(out.data(), 10);
-        ring.read(out.data(), 10);
+            read(10);
+        read(10);
     };
     for (int expected : {80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 260, 260}) {
         const qint64 before = ring.underruns();
         runDry();
         QCOMPARE(ring.underruns(), before + 1);
-        ring.read(out.data(), 10);
+        read(10);
         QCOMPARE(ring.primeFrames(), expected);
     }
     // 20 s of clean play, in steps of 30 written and 30 read (prime level 260 shrinks by 20).
@@ -242,12 +295,12 @@
     // (The level a read reports is the one it started with: one read more.)
     for (int i = 0; i < 20000 / 30 + 2; ++i) {
         ring.write(chunk.data(), 30);
-        ring.read(out.data(), 30);
+        read(30);
     }
     QCOMPARE(ring.underruns(), qint64(12));
     QCOMPARE(ring.primeFrames(), 30 + 30 + 10 + 180);
     ring.flush();
-    ring.read(out.data(), 30);
+    read(30);
     QCOMPARE(ring.primeFrames(), 30 + 30 + 10);
 }
 
@@ -306,7 +359,9 @@
         // every turn would only deepen the queue.
         while (ring.queuedFrames() < size && !producerDone.load() && !deadline.hasExpired())
             std::this_thread::yield();
-        ring.read(out.data(), size);
+        // The clock stands still: a thread the system holds up is no paused recorder, for
+        // which the ring would rightly skip frames.
+        ring.read(out.data(), size, 0);
         for (int i = 0; i < size; ++i) {
             const qint64 n = qint64(out[2 * i]) | (qint64(out[2 * i + 1]) << 15);
             if (n == 0)
@@ -350,7 +405,7 @@
             if (now == 2000 + phase)
                 quantum = 20;
             if ((now + phase) % quantum == 0 && now >= 60)
-                ring.read(out.data(), quantum);
+                ring.read(out.data(), quantum, now);
         }
         QVERIFY2(ring.underruns() == 0, qPrintable(QString::number(phase)));
         QCOMPARE(ring.framesTrimmed(), qint64(0));
@@ -390,6 +445,152 @@
     QCOMPARE(ring.framesSkipped() - skippedBefore, qint64(30 + 500) - (ring.queuedFrames() + 10));
     // It plays the newest audio: the frame read last is the one written prime-level ago.
     QCOMPARE(qint64(out[9]), qint64(next - 1 - ring.queuedFrames()));
+    // From there it goes on without a gap.
+    const qint64 lastPlayed = out[9];
+    const qint64 skippedAfter = ring.framesSkipped();
+    now += 10;
+    write();
+    ring.read(out.data(), 10, now);
+    QCOMPARE(qint64(out[0]), lastPlayed + 1);
+    QCOMPARE(ring.framesSkipped(), skippedAfter);
+}
+
+// The read() the server's thread calls takes the time itself. The only test on the real clock:
+// it needs the pause to last long enough, and a longer one changes nothing.
+void AudioRingTest::readNoticesAPauseByItsOwnClock()
+{
+    AudioRing ring(1000, 1);
+    std::vector<qint16> chunk(10);
+    std::vector<qint16> out(10);
+    qint16 next = 1;
+    auto write = [&](int bursts) {
+        for (int i = 0; i < bursts; ++i) {
+            for (qint16 &value : chunk)
+                value = next++;
+            ring.write(chunk.data(), 10);
+        }
+    };
+    write(4);
+    ring.read(out.data(), 10);
+    QCOMPARE(int(out[0]), 1);
+    write(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * AudioRing::kPauseMs));
+    ring.read(out.data(), 10);
+    // 130 were queued, the prime level is 40.
+    QCOMPARE(int(out[0]), 101);
+    QCOMPARE(ring.framesSkipped(), qint64(90));
+    QCOMPARE(ring.framesTrimmed(), qint64(0));
+    QCOMPARE(ring.underruns(), qint64(0));
+}
+
+// What the producer steers its rate by: the queue before each read while playing, the sum and
+// the number of those, and how often the queue primed.
+void AudioRingTest::rateMatchFiguresFollowThePlayingQueue()
+{
+    AudioRing ring(1000, 1);
+    std::vector<qint16> chunk(20, 1);
+    std::vector<qint16> out(10);
+    auto read = [&] { ring.read(out.data(), 10, 0); };
+    auto prime = [&] {
+        while (ring.queuedFrames() < ring.primeFrames())
+            ring.write(chunk.data(), 10);
+        read();
+    };
+    // 30 queued are short of the prime level: silence, which is no playing.
+    for (int i = 0; i < 3; ++i)
+        ring.write(chunk.data(), 10);
+    read();
+    QCOMPARE(ring.reads(), qint64(0));
+    QCOMPARE(ring.fillSum(), qint64(0));
+    QCOMPARE(ring.primings(), qint64(0));
+    prime();
+    QCOMPARE(ring.primings(), qint64(1));
+
+    // 30 are left; each step writes some and reads 10.
+    const struct
+    {
+        int written;
+        int found;
+    } steps[] = {{10, 40}, {20, 50}, {5, 45}, {10, 45}};
+    qint64 reads = ring.reads();
+    qint64 sum = ring.fillSum();
+    for (const auto &step : steps) {
+        ring.write(chunk.data(), step.written);
+        read();
+        ++reads;
+        sum += step.found;
+        QCOMPARE(ring.fillBeforeRead(), qint64(step.found));
+        QCOMPARE(ring.reads(), reads);
+        QCOMPARE(ring.fillSum(), sum);
+    }
+    // Neither a write alone nor a read while priming counts.
+    ring.write(chunk.data(), 10);
+    ring.flush();
+    read();
+    QCOMPARE(ring.reads(), reads);
+    QCOMPARE(ring.fillSum(), sum);
+    QCOMPARE(ring.primings(), qint64(1));
+    prime();
+    QCOMPARE(ring.primings(), qint64(2));
+
+    while (ring.queuedFrames() >= 10)
+        read();
+    read();
+    QCOMPARE(ring.underruns(), qint64(1));
+    QCOMPARE(ring.primings(), qint64(2));
+    read(); // reports the deeper prime level
+    prime();
+    QCOMPARE(ring.primings(), qint64(3));
+}
+
+// The prime level rests on the latest writes and reads alone: one long burst or quantum
+// deepens the queue only for a while.
+void AudioRingTest::oldBurstsAndQuantaAreForgotten()
+{
+    AudioRing ring(1000, 1);
+    std::vector<qint16> chunk(30, 1);
+    std::vector<qint16> out(30);
+    ring.write(chunk.data(), 30);
+    for (int i = 1; i < AudioRing::kRecent; ++i) {
+        ring.write(chunk.data(), 10);
+        QCOMPARE(ring.largestRecentWrite(), 30);
+    }
+    ring.write(chunk.data(), 10);
+    QCOMPARE(ring.largestRecentWrite(), 10);
+    // 30 + 8 * 10 are queued; the prime level is 10 + 20 + 10.
+    ring.read(out.data(), 10, 0);
+    QCOMPARE(ring.primeFrames(), 40);
+    QCOMPARE(ring.framesSkipped(), qint64(70));
+
+    auto step = [&](int quantum) {
+        ring.write(chunk.data(), 10);
+        ring.read(out.data(), quantum, 0);
+    };
+    step(30);
+    step(10);
+    QCOMPARE(ring.primeFrames(), 10 + 30 + 10);
+    for (int i = 0; i < AudioRing::kRecent; ++i)
+        step(10);
+    QCOMPARE(ring.primeFrames(), 40);
+    QCOMPARE(ring.underruns(), qint64(0));
+    QCOMPARE(ring.framesSkipped(), qint64(70));
+}
+
+// Audio the producer chose not to write is a cut like the ring's own, and leaves the queue be.
+void AudioRingTest::producersOwnCutsCountAsTrimmed()
+{
+    AudioRing ring(1000, 1);
+    std::vector<qint16> chunk(10, 1);
+    std::vector<qint16> out(10);
+    for (int i = 0; i < 4; ++i)
+        ring.write(chunk.data(), 10);
+    ring.countCut(25);
+    QCOMPARE(ring.framesTrimmed(), qint64(25));
+    QCOMPARE(ring.framesWritten(), qint64(40));
+    QCOMPARE(ring.queuedFrames(), qint64(40));
+    ring.read(out.data(), 10, 0);
+    QCOMPARE(ring.framesPlayed(), qint64(10));
+    QCOMPARE(ring.framesTrimmed(), qint64(25));
 }
 
 QTEST_GUILESS_MAIN(AudioRingTest)
